Soft line breaks inside a paragraph do not survive Windows-1252 text. When a document's paragraphs are read back as Windows-1252 lines, a soft break comes out as "?", so the user sees a stray question mark and two lines run together. In the other direction, a Windows-1252 line that contains a line ending puts raw control characters into the document instead of a soft break. A soft break should read back as a line feed inside its paragraph's line, and CRLF, CR or LF in an appended Windows-1252 line should each become one soft break.

The model has one representation for a soft line break inside a paragraph, the code point kRtfLineBreak, which is U+2028. That works while text stays in Unicode. It fails at the two places where text crosses into or out of Windows-1252, because that encoding has no character for U+2028. One crossing is ParagraphLines, and the other is the AppendLine overload that takes a std::string_view.

ParagraphLines passes p.Text() straight to U32ToCp1252. That function is documented to give "?" for anything the encoding cannot hold, so a soft break gets the same treatment as a Chinese character. Take a paragraph whose text is "Name", then U+2028, then "Address". The present code returns the single string "Name?Address". With the conversion I have in mind it returns "Name", a line feed, and "Address", still as one string for one paragraph.

The header promises that soft line breaks stay inside their paragraph's text for both the Unicode and the Windows-1252 form. A question mark does not honour that, since it cannot be told apart from one the author typed. The result also reaches a user, because the maker's main form puts the ParagraphLines output into its output editor.

The incoming direction has the matching gap. The Windows-1252 AppendLine decodes its bytes with Cp1252ToU32 and hands the result to the Unicode overload unchanged. For the eight bytes "one", CR, LF, "two", the document ends up with a run that contains a carriage return and a line feed. The header says a run holds soft breaks as kRtfLineBreak, so this text breaks the model's own convention. After the change the run holds "one", U+2028, "two", which is seven characters and what the model expects.

I want the two directions fixed together, because fixing one alone leaves the pair inconsistent. If only ParagraphLines changes, it produces line feeds that AppendLine would then store as raw control characters. With both in place, a line containing a line feed goes into a document as a soft break and comes back as the same line feed.

For the outgoing form I choose a plain line feed. Splitting the paragraph into several strings would look natural for something called lines, but the header ties N paragraphs to N lines, and a caller may depend on that count. CRLF would be more Windows-like, yet it makes two characters out of one break. A line feed keeps the text the same length and is one of the three endings that the incoming side accepts. How platform::SetLines treats a line feed inside one of its strings still has to be checked, although it probably just shows a line break.

On the way in, CRLF has to count as one break, so a simple character replacement is not enough. The helper walks the decoded text, and on a carriage return it skips a line feed that follows directly. A lone CR or a lone LF also gives one break. So CR, CR, LF gives two breaks, and LF followed by CR gives two as well. A carriage return at the very end is safe because the bounds check comes before the look at the next character.

Working on decoded text rather than on the raw bytes is deliberate. U+2028 cannot be written into a Windows-1252 string, so the replacement has to happen after Cp1252ToU32. For the same reason the outgoing replacement happens before U32ToCp1252 sees the text. Other characters outside the encoding still go to U32ToCp1252 as they are, so they still become "?".

I leave the Unicode overload of AppendLine storing its text as given. A caller there can pass kRtfLineBreak directly, and the ambiguity I am resolving comes from an encoding that lacks the character. ParagraphTexts likewise keeps returning U+2028, since Unicode can express it. A short comment in each of these two functions makes the difference between the Unicode and Windows-1252 forms explicit, so that nobody later takes it for an oversight.

One effect is visible to callers beyond the question mark. A line appended with CRLF today comes back from ParagraphLines with both characters, and afterwards it comes back with a line feed alone. I accept that, because the document no longer records which ending the source used. A trailing line ending is kept as a trailing soft break rather than dropped, so AppendLine does not silently discard part of its input. Empty text contains no endings, so it still reaches the Unicode overload as empty text and adds a paragraph without a run.

A test should pin both crossings. For reading, a paragraph with U+2028 between two words should give exactly one line with a line feed in it, and a character outside Windows-1252 next to it should still give "?". For appending, CRLF, CR and LF should each give one kRtfLineBreak and one paragraph, and CR, CR, LF should give two breaks. A last case should append a line with a line feed and expect the same string back from ParagraphLines.

@@ -1,12 +1,45 @@
 // The document model's small operations: runs that merge, lines appended one
-// by one, and the texts of the paragraphs.
+// by one, and the texts of the paragraphs. Where text is Windows-1252, a soft
+// line break is a line feed, since that encoding has no kRtfLineBreak.
 #include "common/rtf/document.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/cp1252.h"
 
 namespace common {
+
+namespace {
+
+// Turns each line ending of decoded Windows-1252 text into one kRtfLineBreak. CR LF counts as a
+// single ending; a lone CR or a lone LF is an ending too.
+std::u32string LineEndingsToSoftBreaks(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c == U'\r') {
+      // Skip the LF of a pair, so that the pair gives one break and not two.
+      if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+      out.push_back(kRtfLineBreak);
+    } else if (c == U'\n') {
+      out.push_back(kRtfLineBreak);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The way back, for text about to be encoded as Windows-1252: without it the encoder would
+// write "?" for every soft break.
+std::u32string SoftBreaksToLineFeeds(std::u32string text) {
+  std::replace(text.begin(), text.end(), kRtfLineBreak, U'\n');
+  return text;
+}
+
+}  // namespace
 
 std::u32string RtfParagraph::Text() const {
   std::u32string text;
@@ -70,6 +103,7 @@
 
 void AppendLine(RtfDocument& doc, std::u32string_view text, const CharFormat& format,
                 const ParaFormat& para) {
+  // Unicode text is stored as given: a caller that wants a soft break passes kRtfLineBreak.
   RtfParagraph& p = doc.paragraphs.emplace_back();
   // Empty text still adds a paragraph that carries this format, so it counts as a line.
   p.format = para;
@@ -78,11 +112,14 @@
 
 void AppendLine(RtfDocument& doc, std::string_view cp1252Text, const CharFormat& format,
                 const ParaFormat& para) {
-  // The converted temporary lives until the inner call returns, so the view stays valid.
-  AppendLine(doc, std::u32string_view(Cp1252ToU32(cp1252Text)), format, para);
+  // The text is one paragraph whatever it contains, so a line ending inside it becomes a soft
+  // break. Example: "one\r\ntwo" is stored as "one", kRtfLineBreak, "two".
+  const std::u32string text = LineEndingsToSoftBreaks(Cp1252ToU32(cp1252Text));
+  AppendLine(doc, std::u32string_view(text), format, para);
 }
 
 std::vector<std::u32string> ParagraphTexts(const RtfDocument& doc) {
+  // Unicode can hold the soft breaks, so they come out as kRtfLineBreak.
   std::vector<std::u32string> texts;
   texts.reserve(doc.paragraphs.size());
   for (const RtfParagraph& p : doc.paragraphs) texts.push_back(p.Text());
@@ -92,7 +129,11 @@
 std::vector<std::string> ParagraphLines(const RtfDocument& doc) {
   std::vector<std::string> lines;
   lines.reserve(doc.paragraphs.size());
-  for (const RtfParagraph& p : doc.paragraphs) lines.push_back(U32ToCp1252(p.Text()));
+  for (const RtfParagraph& p : doc.paragraphs) {
+    // A soft break becomes a line feed within the string, so there is still one string for each
+    // paragraph. Other characters that 1252 cannot hold become "?".
+    lines.push_back(U32ToCp1252(SoftBreaksToLineFeeds(p.Text())));
+  }
   return lines;
 }
 
